The codec benchmark prints figures for work whose result it has not fully checked. Decoded lines are compared by count only, a decoded map by its cells but not its dimension, and neither the encoded map package nor the plain base64 and plain JSON results behind the targets are checked at all. Text that a parser refuses goes unnoticed. A broken codec can therefore look fast, or a target can be meaningless. Each of these results should be verified before its group's figures appear. A failure should exit with 1 and say on stderr what went wrong.

The benchmark already states its own rule: a fast codec that loses or changes a byte must not get a figure. The blob check follows that rule, because it compares the whole unpacked layer with the source. The other checks fall short of it, and some timed results have no check. I want to apply the stated rule to the results that the figures and their targets are built on, without changing what is timed or how the figures are printed.

The line check is the clearest gap. It compares linesFromJson(parsedLines["result"]).size() with lines.size() and looks at nothing else. Suppose the decoder swaps start and end, or leaves every id at 0. It still returns 200000 lines, the comparison 200000 != 200000 is false, and codec_lines_decode gets its figure. Under the new comparison of the two vectors, the first differing line makes them unequal, and the program returns 1 before that figure is printed.

Comparing whole vectors needs no helper, since core::Line has a defaulted operator== that covers both end points, the id and the metadata. Exact float equality would be a worry if the coordinates went through decimal text. These lines carry no metadata, though, so linesToJson packs them into one blob of raw 20-byte records, and the bits should come back as they went in. A tolerance would only hide a real loss of precision, so I do not use one.

The map check compares the cells of the decoded map, which is good as far as it goes. However, it says nothing about the shape. A decoder that returned a 2048 x 8192 map with the same 16777216 bytes in the same order would pass today. With the dimension compared against kSide on both axes, that map is a mismatch. I leave origin and resolution out, because they are floats in ordinary JSON members, and their exact round trip depends on number formatting that still has to be checked.

The same expression also dereferences getImpl() directly. An empty handle is a legitimate value of Map, and a null JSON value probably decodes to one or makes the decoder throw. In the first case the present check would follow a null pointer instead of reporting a failure. A small predicate, holdsLayer, asks isEmpty() first and then compares dimension and cells. It serves two checks, so the rule for a correct layer stands in one place.

The encode side has no check. The timed lambda takes the size of compactJsonText(mapPackageToJson(package)) and discards the text. If the package came out without its map, the text would be tiny, and codec_bitmap_map_encode would look excellent. The package format puts the map under "map", so I can produce the text once outside the timing, parse it with boundedParse and pass that member to holdsLayer. That is the same work the lambda measures, checked on its actual output.

The peers matter as much as the codecs, because their times are the targets. For decodePeer, the result is the map_data string of the uncompressed reply. If the plain reader produced a shorter string, the peer would be too quick and the target unfairly small. Comparing that member with plainResult["map_data"] pins it down. I compare the strings and do not decode them, since the peer itself deliberately stops at the text.

The blob section has the same hole on its reference side. The lambda calls util::base64Decode, ignores its bool, and adds decoded.size() to sink. That function clears its output and returns false for text it refuses. If it refused plain at the first character, decoded would stay empty, base64In would become enormous, and blob_decode_16MiB would be held to base64In / 3, an impossible rate. Today nothing catches that. Comparing decoded with layer after the timing does: an empty vector is not the layer, so the program stops.

I considered testing the returned bool inside the lambda instead. It would catch a refusal but not a decode that succeeds with wrong bytes, while the comparison covers both. It also keeps the timed body exactly as it is. The vector still holds the last round's output when the timing ends, so no additional decode is needed.

Both parse helpers drop the success flag as well. plainParse collects errors and never reads them, and boundedParse does not even ask for the text of the error. A refused document therefore travels on as whatever is in value, and the later failure points at the wrong place. Both should throw std::runtime_error with the parser's own message. The additional cost in the timed lambdas is one branch and, for boundedParse, an empty string, which is negligible beside parsing replies of this size.

Throwing fits better here than returning a flag, because the helpers are used inside expressions such as boundedParse(reply)["result"], including inside timed lambdas. The codec decoders already report bad input through exceptions derived from std::exception, so one handler can deal with both. At present such an exception leaves main uncaught and terminates the program. To catch it without indenting the whole blob section, I turn that section into blobFigures and let a short main run blobFigures and then mapFigures inside a try block.

A bare return 1 also tells the person at the terminal nothing. With several checks in place, it becomes important to know which one failed. A helper, reportMismatch, writes the name of the failed result to stderr and returns 1, so each check remains a single return statement. The BENCH lines stay on stdout with their present wording, so anything that collects them reads the same format.

The order of output stays as it is. The blob figures are printed once the blob checks pass, and a later mismatch in the map section still fails the program after those lines have appeared. I keep that, because the blob figures are valid on their own. blobFigures returns 0 on success, and main goes on to mapFigures only in that case, so a blob mismatch ends the run with 1 exactly as it does now.

What should be pinned down is each comparison's subject: every line record, the cells and dimension of both the decoded map and the package's map, the peer's string and the plain base64 bytes. With correct codecs, all of them hold on the fixed data, and the program exits with 0 and the same lines as before. A useful manual trial is to alter one id after linesToJson has run: the present size check accepts it, while the new comparison should print "mismatch: decoded lines" and exit with 1.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace norg::system;
@@ -93,17 +96,41 @@
     static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
     std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    // A refused text must not go on as a null or incomplete value: the time taken for it would
+    // become a target.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        throw std::runtime_error("plain reader: " + errors);
     return value;
 }
 
 // Parses with parseFrameJson, the frame parser from the transport header, so the map and line
-// figures include its cost and not that of the plain reader above.
+// figures include its cost and not that of the plain reader above. Throws on a refused text, as
+// plainParse does.
 Json::Value boundedParse(const std::string& text)
 {
     Json::Value value;
-    norg::robot_platforms::detail::parseFrameJson(text.data(), text.data() + text.size(), value);
+    std::string errors;
+    if (!norg::robot_platforms::detail::parseFrameJson(text.data(), text.data() + text.size(), value, &errors))
+        throw std::runtime_error("frame parser: " + errors);
     return value;
+}
+
+// Names a result that is not what went in. Returns the exit status of the program, so that a
+// check can return it directly.
+int reportMismatch(const char* what)
+{
+    std::fprintf(stderr, "mismatch: %s\n", what);
+    return 1;
+}
+
+// True when the map is a square layer of the given side with exactly these cells. The dimension
+// counts too: the same bytes in another shape are another map. An empty handle holds no layer.
+bool holdsLayer(const norg::features::location_provider::Map& map, int side, const std::vector<std::uint8_t>& cells)
+{
+    if (map.isEmpty())
+        return false;
+    auto& impl = *map.getImpl();
+    return impl.getMapDimension() == Eigen::Vector2i(side, side) && impl.getMapData() == cells;
 }
 
 // Whole 4096 x 4096 map layers and a 200000-line list.
@@ -139,10 +166,20 @@
     // The peer parses the uncompressed reply and copies the string out, without decoding its
     // base64. The target therefore asks unpacking to cost no more than handling the longer text.
     const double decodePeer = bestMs([&] { sink += plainParse(plainReply)["result"]["map_data"].asString().size(); });
-    // Compares every cell outside the timing. A wrong round trip makes the program exit with 1
-    // before any map figure is printed.
-    if (json::mapFromJson(boundedParse(reply)["result"]).getImpl()->getMapData() != cells)
-        return 1;
+    // Compares the dimension and every cell outside the timing. A wrong round trip makes the
+    // program exit with 1 before any map figure is printed.
+    if (!holdsLayer(json::mapFromJson(boundedParse(reply)["result"]), kSide, cells))
+        return reportMismatch("decoded bitmap map");
+    // The string is all the peer produces. A shorter one would make decodePeer, and with it the
+    // target, too small.
+    if (plainParse(plainReply)["result"]["map_data"] != plainResult["map_data"])
+        return reportMismatch("map_data of the uncompressed reply");
+    // The encode timing below only takes the size of its text, so the same text is read back once
+    // here: a package that lost its map would be encoded very quickly.
+    const Json::Value parsedPackage
+        = boundedParse(norg::robot_platforms::detail::compactJsonText(json::mapPackageToJson(package)));
+    if (!holdsLayer(json::mapFromJson(parsedPackage["map"]), kSide, cells))
+        return reportMismatch("map of the encoded package");
 
     const double encode = bestMs([&] {
         sink += norg::robot_platforms::detail::compactJsonText(json::mapPackageToJson(package)).size();
@@ -171,8 +208,10 @@
     const Json::Value parsedLines = boundedParse(linesReply);
     const double linesParse = bestMs([&] { sink += boundedParse(linesReply).size(); });
     const double linesDecode = bestMs([&] { sink += json::linesFromJson(parsedLines["result"]).size(); });
-    if (json::linesFromJson(parsedLines["result"]).size() != lines.size())
-        return 1;
+    // Compares end points, ids and metadata of every line. Without metadata the lines travel as
+    // raw bytes, so the floats have to come back exactly.
+    if (json::linesFromJson(parsedLines["result"]) != lines)
+        return reportMismatch("decoded lines");
 
     std::printf("map: %d x %d layer, reply %zu bytes (uncompressed base64 reply %zu); lines reply %zu bytes; sink %zu\n",
         kSide, kSide, reply.size(), plainReply.size(), linesReply.size(), sink);
@@ -184,9 +223,8 @@
     return 0;
 }
 
-} // namespace
-
-int main()
+// RLE packing + base64 against base64 alone on one 16 MiB layer.
+int blobFigures()
 {
     // 16u << 20 is 16777216 bytes, the same size as the 4096 x 4096 layer in mapFigures.
     const std::vector<std::uint8_t> layer = mapLayer(16u << 20);
@@ -205,7 +243,11 @@
     // Checked after the timing, on the full layer: a fast codec that loses or changes a byte must
     // not get a figure.
     if (serialization::json::decodeRleBase64(text) != layer)
-        return 1;
+        return reportMismatch("unpacked blob");
+    // decoded holds the bytes of the last timed round. A plain decode that refused its text would
+    // leave them wrong and set a target that no codec can reach.
+    if (decoded != layer)
+        return reportMismatch("plain base64 bytes");
 
     std::printf("blob: 16 MiB layer packs to %zu base64 characters (plain base64: %zu); sink %zu\n",
         text.asString().size(), plain.size(), sink);
@@ -213,7 +255,23 @@
     // with 1500 MB/s for base64 alone the target is 500 MB/s.
     std::printf("BENCH blob_encode_16MiB %.0f MB/s target >= %.0f\n", pack, base64Out / 3);
     std::printf("BENCH blob_decode_16MiB %.0f MB/s target >= %.0f\n", unpack, base64In / 3);
-    // The exit status comes from the map figures, so a mismatch there fails the program even
-    // though the blob figures are already printed.
-    return mapFigures();
-}
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    // The decoders and both parse helpers throw on input they refuse. That fails the program with
+    // the same status as a mismatch.
+    try {
+        if (const int status = blobFigures())
+            return status;
+        // A mismatch in the map figures fails the program even though the blob figures are
+        // already printed.
+        return mapFigures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
